The input-number fuzzer reads each text once and judges that reading alone. Where the expected value is only an estimate, small errors pass, and right at the edge of the range either outcome passes. When the separator cannot be mistaken for a blank, sign, digit or exponent mark, an accepted text should also be tried with extra blanks around it, a leading zero, either sign and a different separator. Each variant must give the same magnitude to the last bit with the sign as written, or be refused if the text was. The existing checks must stay as strict.

Today LLVMFuzzerTestOneInput calls readInputNumber once per input. A refusal has to carry the conversion message, and a text that the grammar accepts may be refused only if beyondRange does not return a negative number. A successful reading has to belong to an accepted text, must not be surely beyond the range, and goes on to checkValue. After that the function returns. The reader is never asked about the same number written differently.

That matters because the expected value is not always exact. kEstimateTolerance is 1e-14, and its comment says that it leaves room for the rounding of an independent estimate. The extended format has a 64-bit significand, so its relative spacing is around 1e-19. An error of many units in the last place therefore fits inside the tolerance. If the reader rounded differently for a negative text or after a leading zero, the comparison with the estimate would probably not notice.

The edge of the range has a similar soft spot. The entry point fails a reading when beyondRange is above 0 and fails a refusal when it is below 0, so a result of 0 lets both outcomes through. A text such as 1.18973149535723176502e4932 repeats the digits of kLargestSignificand with the exponent kLargestExponent, so it probably gets that 0. The reader could then accept it with one sign and refuse it with the other, and no property would fail.

I could tighten the tolerance instead, but the estimate has rounding of its own, so a stricter bound would risk failing correct readings. An exact expected value for long texts would need arbitrary-precision arithmetic in the fuzzer, which is a lot of machinery and a new source of mistakes. Comparing the reader with itself on equivalent texts needs no second calculation and allows an exact comparison, so I choose that.

The variants have to be ones that the documented rules make equivalent. The reader's header allows optional blanks on both sides, an optional sign, digits with at most one separator and an optional exponent. From that I take five variants: a blank on each side, a zero in front of the digits, a plus sign, a minus sign, and another separator. I leave out appended fractional zeros, because they change both the accumulated digits and the power of ten, and so may legitimately round differently.

Finding where the digits start is simple for an accepted text. I skip the leading blanks and then one plus or minus if there is one. The zero goes in at that position, after any blanks and sign. The two signed variants put their sign in front of the remainder, which drops the original leading blanks. That is harmless, since those blanks are optional. A leading zero adds nothing to the accumulated whole number, so even a long text has to give exactly the same result.

For the separator variant, a comma becomes a full stop and any other separator becomes a comma. Every occurrence in the text is replaced, although an accepted text has at most one. If the text has no separator, its characters stay the same and only the separator passed to the reader changes. The value still must not move, so that case is worth keeping as well.

The fuzzer takes the separator from the first character of the input, so it can be a blank, a sign, a digit or the letter e. With such a separator, a character can be read as two different parts of the number, and an added zero or blank could change the meaning. I skip the variants for exactly those characters. The checks of the text itself still run for them, as they do now.

Take the input ",-12,5", which gives the separator "," and the text "-12,5". At present the reader is called once, returns -12.5, and the run ends after checkValue. With the variants, it also has to read " -12,5 ", "-012,5" and "-12,5" as -12.5, "+12,5" as 12.5, and "-12.5" with a full stop as its separator as -12.5. One of these repeats the original text, which costs one extra read and keeps the construction free of a special case.

For the text at the edge of the range with "." as its separator, the present lines accept either a value or a refusal when beyondRange gives 0. The new comparison still does not decide which is right, but it requires all variants to agree with the first outcome. If the text is read as a value, its negative form has to give the same magnitude. If the text is refused, the form with a leading zero has to be refused too.

The comparison uses std::fabs for equality of the magnitudes and std::signbit for the sign. Equality alone would treat 0 and -0 as the same, and the sign of a zero is something that the reader should preserve. When one side is a refusal, the two agree only if the other side is a refusal as well. An agreement between two refusals is not enough on its own, because each refusal must also quote its own text in the conversion message.

That message check currently sits inside the catch block of the entry point. I move the call and its catch into one helper that returns an optional value, so a variant's refusal is held to the same message rule as the original text. An exception of type CalcError with another message, such as the overflow one, still fails under the same property name. The entry point can then handle the refused and the accepted case side by side, with the same conditions as before.

A failure has to be easy to reproduce. The report names the kind of variant as the property and prints the original text and separator, which together form the input. The detail line gives the first outcome, the variant's text and the outcome for it. Values go through show, whose 21 significant digits are enough to tell two different extended values apart, so a difference in the last bit is visible in the report.

The cost is five further reads for an accepted text with an ordinary separator, and nothing for a text that the grammar rejects. Most arbitrary inputs are probably rejected, so throughput should hardly suffer. Useful seeds for the corpus are a signed zero, a number with more than 19 digits, a value below the normal range and one next to the largest value, since those are the places where the exact comparison adds most to the present checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the input-number reader and holds it to the rules: it accepts exactly
 // what the separate grammar matcher accepts, fails only with the conversion message quoting the
 // text, fails on an accepted text only when its accumulated digits or its value leave the
-// extended range, and reads the value the digits stand for.
+// extended range, and reads the value the digits stand for. An accepted text is then written in
+// other ways (more blanks, a leading zero, either sign, another separator), and the reader has to
+// give the same number to the last bit for each of them, or refuse them all.
 //
 // Input: UTF-8; its first character is the decimal separator, the rest is the field's text.
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
     return QLatin1Char('\'') + text + QLatin1String("' is not a valid floating point value");
 }
 
+// The value the reader gives for the text, or nothing when it refuses the text. A refusal has to
+// carry the conversion message.
+std::optional<Extended> readOrRefuse(const QString &text, QChar separator)
+{
+    try {
+        return calc::readInputNumber(text, separator);
+    } catch (const calc::CalcError &error) {
+        if (error.message() != conversionMessage(text))
+            fail("conversion message quotes the text", text, separator, error.message());
+        return std::nullopt;
+    }
+}
+
+QString showReading(std::optional<Extended> value)
+{
+    if (!value)
+        return QStringLiteral("refused");
+    return QStringLiteral("read ") + show(*value);
+}
+
 // 10^n for 0 <= n <= 27, exact: 5^27 still fits the 64-bit significand.
 Extended exactPowerOfTen(int n)
 {
@@ -56,6 +80,7 @@
 constexpr Extended kLargestSignificand = 1.18973149535723176502L;
 constexpr int kLargestExponent = 4932;
 // Room for the rounding of the independent estimate below; far coarser than a wrong digit.
+// The respellings of a text are compared with each other without it.
 constexpr Extended kEstimateTolerance = 1e-14L;
 
 // What the digits of an accepted text stand for, worked out apart from the reader.
@@ -165,6 +190,62 @@
                  show(estimate));
 }
 
+// Another way to write the number of an accepted text, apart from its sign.
+struct Respelling
+{
+    const char *property;
+    QString text;
+    QChar separator;
+    bool negative;
+};
+
+std::vector<Respelling> respellings(const QString &text, QChar separator, bool negative)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char plus('+');
+    const QLatin1Char minus('-');
+    qsizetype digitsAt = 0;
+    while (digitsAt < text.size() && text.at(digitsAt) == blank)
+        ++digitsAt;
+    if (digitsAt < text.size() && (text.at(digitsAt) == plus || text.at(digitsAt) == minus))
+        ++digitsAt;
+    const QString number = text.mid(digitsAt);
+
+    const QChar otherSeparator = QLatin1Char(separator == QLatin1Char(',') ? '.' : ',');
+    QString separated = text;
+    separated.replace(separator, otherSeparator);
+
+    return {
+        {"blanks around the number", blank + text + blank, separator, negative},
+        {"leading zero", text.left(digitsAt) + QLatin1Char('0') + number, separator, negative},
+        {"plus sign", plus + number, separator, false},
+        {"minus sign", minus + number, separator, true},
+        {"other separator", separated, otherSeparator, negative},
+    };
+}
+
+// Holds the reader to one answer for all respellings: the same magnitude to the last bit with the
+// sign as written, or a refusal where the text itself was refused.
+void checkRespellings(const QString &text, QChar separator, bool negative,
+                      std::optional<Extended> value)
+{
+    // A separator that is also a blank, a sign, a digit or the exponent mark can be taken for
+    // another part of the number, so the respellings need not mean the same.
+    if (QStringLiteral(" +-0123456789eE").contains(separator))
+        return;
+    for (const Respelling &other : respellings(text, separator, negative)) {
+        const std::optional<Extended> reading = readOrRefuse(other.text, other.separator);
+        bool same = value.has_value() == reading.has_value();
+        if (value && reading)
+            same = std::fabs(*reading) == std::fabs(*value) &&
+                   std::signbit(*reading) == other.negative;
+        if (!same)
+            fail(other.property, text, separator,
+                 showReading(value) + QStringLiteral("; as \"") + other.text +
+                     QStringLiteral("\": ") + showReading(reading));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -181,25 +262,23 @@
                                                  static_cast<std::size_t>(text.size())),
                              separator.unicode());
 
-    Extended value = 0;
-    try {
-        value = calc::readInputNumber(text, separator);
-    } catch (const calc::CalcError &error) {
-        if (error.message() != conversionMessage(text))
-            fail("conversion message quotes the text", text, separator, error.message());
-        if (!parts)
-            return 0;
-        if (beyondRange(expect(*parts)) < 0)
-            fail("accepted text within range", text, separator,
-                 QStringLiteral("the reader refused it"));
+    const std::optional<Extended> value = readOrRefuse(text, separator);
+    if (!parts) {
+        if (value)
+            fail("grammar", text, separator, showReading(value));
         return 0;
     }
 
-    if (!parts)
-        fail("grammar", text, separator, QStringLiteral("read ") + show(value));
     const Expectation expected = expect(*parts);
-    if (beyondRange(expected) > 0)
-        fail("overflow fails", text, separator, QStringLiteral("read ") + show(value));
-    checkValue(*parts, expected, value, text, separator);
+    const int beyond = beyondRange(expected);
+    if (value) {
+        if (beyond > 0)
+            fail("overflow fails", text, separator, showReading(value));
+        checkValue(*parts, expected, *value, text, separator);
+    } else if (beyond < 0) {
+        fail("accepted text within range", text, separator,
+             QStringLiteral("the reader refused it"));
+    }
+    checkRespellings(text, separator, parts->negative, value);
     return 0;
 }
